The naming tests leave part of the rule by which a graph and its sources meet unpinned. `pansn_join` has no test of its own, although a W record gets its identifier from it, and `identifier` is tried only on namings that `naming_for` has found. A naming that came back with a file path would also pass unnoticed. Please cover the join, including its reuse of the output string, and its agreement with `identifier`, `record_name` and `naming_for`. Also cover names where a `#` is missing or belongs to the record, and identifiers that nearly match a naming.

The comment at the top of the tests speaks of two rules: path fragments, and the naming under which a source record would carry a graph's identifier. The same header also declares `pansn_join`, which writes "sample#haplotype#name" into a string supplied by the caller. That join gives a W record its identifier, while `SourceSpec::identifier` gives a FASTA record its own. If the two ever differ by one character, a graph and its sources no longer find each other, so this agreement deserves a direct check.

The existing check of `identifier` runs in one direction only. `naming_for` is asked for a naming, and that naming is then asked for the identifier. This is a good inverse test, but each spec it tries comes from `naming_for`, which fills in only the parts that its mode uses. It therefore says nothing about a spec whose sample, haplotype and prefix are all filled in, where the mode alone must decide what stands in front.

I want to test `identifier` on specs built by hand. With sample "HG1", haplotype "2" and prefix "asm_" all set, the record "chr1" must become "chr1" in mode `none`, "HG1#2#chr1" in mode `pansn` and "asm_chr1" in mode `prefix`. An implementation that added the prefix whenever it is not empty would fail in the first two modes, and the inverse test would probably never notice it.

For the join, a table of sample, haplotype, name and expected text is enough. Each row is compared with a literal first, so the join cannot be wrong in the same way as `identifier` and still pass. Then the pansn spec with the same parts must give the same identifier, and its `record_name` must give the name back. Finally, `naming_for` must recover the `pansn` mode, the sample and the haplotype from the joined text.

The join's contract also says that it replaces what the output string held and reuses its capacity. I use one string for the whole table and order the rows from the longest result to the shortest, so a leftover tail or an append would show at once. After "HG002#1#chr1[0-10]" and "HG002#0#chr1#alt", the last row must read "HG002#1#chr1" and nothing more.

Capacity needs a separate test, because the table starts from an empty string whose capacity may grow. A string of 100 characters has ample room for the 12 characters of "HG002#1#chr1", so its capacity must be the same after the call. I considered comparing the `data()` pointers instead, but on a failure the old pointer could refer to freed memory, and the test framework would try to print the text behind it. Comparing capacities avoids that.

The `naming_for` table already has "a##chr1" and "#b#chr1", where one of two fields is empty. What I add is a field that is not closed. For "HG002#1chr1" with record "chr1", the text in front is "HG002#1", which must be a plain prefix. A split that took everything after the first `#` as the haplotype would report `pansn`, and its `identifier` would then give "HG002#1#chr1", a different name. "HG002#1#asm_chr1" covers the neighbouring case, where two closed fields are followed by more text.

The other source of confusion is a `#` inside the record's own name. With target "HG002#1#chr1#alt" and record "chr1#alt", only "HG002#1#" stands in front, so the result must be `pansn`. With target "HG002#1#chr1" and record "1#chr1", just "HG002#" stands in front, so the result must be a prefix. When the record is the whole of "HG002#1#chr1", the mode must be `none`, even though the text looks like three fields.

The position of the record matters too. "chr1chr1" with record "chr1" must give the prefix "chr1", because the record is the ending and not the first occurrence. "chr1#alt" with record "chr1" must give no naming, since the target begins with the record but does not end with it. An empty target with record "chr1" must give none either, which checks a record longer than its target.

The loop over the naming table compares the sample, haplotype and prefix of the result, but not its path. `naming_for` is documented to return no path, so a result whose path held "chr1" would pass today. I expect an empty path next to the prefix comparison. The comment above `named_by` speaks of comparing all four fields, so it has to mention the path as well. It also says that the helper takes only the parts its mode uses, which stops being true once a test passes all of them, so I reword that too.

`record_name` has one mismatch today: "HG1#1#chr1" for haplotype "2". Near matches are more telling. "HG1#21#chr1" begins with "HG1#2" but not with "HG1#2#", "HG10#2#chr1" has a longer sample, and "HG1#2" ends before the second `#`. Each must come back whole. For prefix mode, "chr1_asm_" must come back whole because "asm_" does not stand at its beginning. On the matching side, "HG1#2#chr1#alt" must give "chr1#alt", and "asm_asm_chr1" must lose just one "asm_".

I leave out two inputs on purpose. The documentation of the join does not say what empty fields should give, and an identifier that consists of the prefix alone would have an empty record name, which is a doubtful case to fix in a test. The expectations I add follow from the documented contracts, and the existing ones stay as they are. The new tests can use the existing `named_by` helper, so they need no further includes and no change to the code under test.

@@ -1,5 +1,6 @@
-// The rules by which names are read: path fragments "name[start-end]", and the naming under
-// which a source record would carry a graph's identifier, the inverse of SourceSpec::identifier.
+// The rules by which names are read and made: path fragments "name[start-end]", the naming under
+// which a source record would carry a graph's identifier, the inverse of SourceSpec::identifier,
+// and the join "sample#haplotype#name", which a graph and its sources must form alike.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,8 +53,9 @@
   }
 }
 
-// Builds a spec from the parts its mode uses and leaves the others empty. The test below compares
-// all four fields, so a naming that filled in a part of another mode would fail.
+// Builds a spec from the parts given and leaves the others empty, as it does the path. The test
+// below compares all four fields and expects no path, so a naming that filled in a path or a part
+// of another mode would fail.
 SourceSpec named_by(SourceMode mode, std::string sample = "", std::string haplotype = "",
                     std::string prefix = "") {
   SourceSpec s;
@@ -84,6 +86,17 @@
       {"a##chr1", "chr1", named_by(SourceMode::prefix, "", "", "a##")},
       {"#b#chr1", "chr1", named_by(SourceMode::prefix, "", "", "#b#")},
       {"asm_chr1", "chr1", named_by(SourceMode::prefix, "", "", "asm_")},
+      // Text that no '#' closes stands right before the record: a plain prefix again.
+      {"HG002#1chr1", "chr1", named_by(SourceMode::prefix, "", "", "HG002#1")},
+      {"HG002#1#asm_chr1", "chr1", named_by(SourceMode::prefix, "", "", "HG002#1#asm_")},
+      // A '#' in the record's own name does not count as closing a field.
+      {"HG002#1#chr1#alt", "chr1#alt", named_by(SourceMode::pansn, "HG002", "1")},
+      {"HG002#1#chr1", "1#chr1", named_by(SourceMode::prefix, "", "", "HG002#")},
+      {"HG002#1#chr1", "HG002#1#chr1", named_by(SourceMode::none)},
+      // The record is the end of the target, not its first occurrence there.
+      {"chr1chr1", "chr1", named_by(SourceMode::prefix, "", "", "chr1")},
+      {"chr1#alt", "chr1", std::nullopt},
+      {"", "chr1", std::nullopt},
       {"chr1", "HG002#1#chr1", std::nullopt},
       {"chr10", "chr1", std::nullopt},
       {"chr1", "", std::nullopt},
@@ -97,6 +110,7 @@
     EXPECT_EQ(naming->sample, row.expected->sample);
     EXPECT_EQ(naming->haplotype, row.expected->haplotype);
     EXPECT_EQ(naming->prefix, row.expected->prefix);
+    EXPECT_TRUE(naming->path.empty());
     // Both directions are checked with the naming found: for "HG002#1#chr1", identifier puts
     // "HG002#1#" before "chr1" and record_name takes it off again.
     EXPECT_EQ(naming->identifier(row.record), row.target);
@@ -107,11 +121,65 @@
 TEST(SourceNaming, RecordNameTakesOffWhatTheModePutsInFront) {
   EXPECT_EQ(named_by(SourceMode::pansn, "HG1", "2").record_name("HG1#2#chr1"), "chr1");
   EXPECT_EQ(named_by(SourceMode::prefix, "", "", "asm_").record_name("asm_chr1"), "chr1");
+  // A '#' of the record's own stays, and a prefix is taken off once only.
+  EXPECT_EQ(named_by(SourceMode::pansn, "HG1", "2").record_name("HG1#2#chr1#alt"), "chr1#alt");
+  EXPECT_EQ(named_by(SourceMode::prefix, "", "", "asm_").record_name("asm_asm_chr1"), "asm_chr1");
   // Without a mode nothing is taken off, even from a name that looks like sample, haplotype and
   // record.
   EXPECT_EQ(named_by(SourceMode::none).record_name("HG1#2#chr1"), "HG1#2#chr1");
   // An identifier that does not begin so is its own record name.
   EXPECT_EQ(named_by(SourceMode::pansn, "HG1", "2").record_name("HG1#1#chr1"), "HG1#1#chr1");
+  // Nor is anything taken off a near match: a longer haplotype or sample, an identifier that ends
+  // too soon, a prefix that does not stand at the beginning.
+  EXPECT_EQ(named_by(SourceMode::pansn, "HG1", "2").record_name("HG1#21#chr1"), "HG1#21#chr1");
+  EXPECT_EQ(named_by(SourceMode::pansn, "HG1", "2").record_name("HG10#2#chr1"), "HG10#2#chr1");
+  EXPECT_EQ(named_by(SourceMode::pansn, "HG1", "2").record_name("HG1#2"), "HG1#2");
+  EXPECT_EQ(named_by(SourceMode::prefix, "", "", "asm_").record_name("chr1_asm_"), "chr1_asm_");
+}
+
+// All parts are filled in each time, so the mode alone decides which of them are used.
+TEST(SourceNaming, IdentifierUsesThePartsOfItsModeOnly) {
+  EXPECT_EQ(named_by(SourceMode::none, "HG1", "2", "asm_").identifier("chr1"), "chr1");
+  EXPECT_EQ(named_by(SourceMode::pansn, "HG1", "2", "asm_").identifier("chr1"), "HG1#2#chr1");
+  EXPECT_EQ(named_by(SourceMode::prefix, "HG1", "2", "asm_").identifier("chr1"), "asm_chr1");
+}
+
+// The join names a graph's sequence as the sample and haplotype mode names a source's record.
+TEST(PansnJoin, AgreesWithTheSampleAndHaplotypeMode) {
+  struct Row {
+    const char* haplotype;
+    const char* name;
+    const char* joined;
+  };
+  // From the longest result to the shortest: all rows share one string, so a join that left some
+  // of the former contents behind would show.
+  const std::vector<Row> rows = {
+      {"1", "chr1[0-10]", "HG002#1#chr1[0-10]"},
+      {"0", "chr1#alt", "HG002#0#chr1#alt"},
+      {"1", "chr1", "HG002#1#chr1"},
+  };
+  std::string out;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.joined);
+    pansn_join("HG002", row.haplotype, row.name, out);
+    EXPECT_EQ(out, row.joined);
+    const SourceSpec spec = named_by(SourceMode::pansn, "HG002", row.haplotype);
+    EXPECT_EQ(spec.identifier(row.name), out);
+    EXPECT_EQ(spec.record_name(out), row.name);
+    const std::optional<SourceSpec> naming = naming_for(out, row.name);
+    ASSERT_TRUE(naming.has_value());
+    EXPECT_EQ(naming->mode, SourceMode::pansn);
+    EXPECT_EQ(naming->sample, "HG002");
+    EXPECT_EQ(naming->haplotype, row.haplotype);
+  }
+}
+
+TEST(PansnJoin, ReplacesTheContentsAndKeepsTheCapacity) {
+  std::string out(100, 'x');
+  const std::size_t capacity = out.capacity();
+  pansn_join("HG002", "1", "chr1", out);
+  EXPECT_EQ(out, "HG002#1#chr1");
+  EXPECT_EQ(out.capacity(), capacity);
 }
 
 }  // namespace
